The game window's lamp group tells a screen reader how many lamps are left only inside its name, as words such as "ライフ 残り 2". Assistive tools that want the number itself, such as a script or a braille layout, have to parse that sentence, and they cannot learn the total. Please expose the lamps left as a readable value between zero and the number of lamps, as text too. Tools should not be able to change it. Listeners should be notified when the count differs from the last one sent. The name and its change notification must stay as they are.

The lamp group is an accessible interface without a widget behind it, and text() is the only place where it tells how many lamps are left. For QAccessible::Name it counts the lamps whose fillColor() equals QColorOf(kGreen) and puts the count into "ライフ 残り %1". For any other kind of text it returns an empty string. The count therefore exists only as a local variable inside a sentence, and the class derives from QAccessibleInterface alone, so it offers no number.

That is enough for plain speech, but it is awkward for anything else. A screen reader script that wants to warn at one lamp must pick the digit out of a Japanese sentence, and it breaks if the wording changes. The sentence also never says what the number is out of, so "2" could be two of three or two of ten.

Qt already has a contract for a bounded quantity, QAccessibleValueInterface, which a bridge finds through interface_cast() with QAccessible::ValueInterface. I let LampGroup implement it alongside QAccessibleInterface. The current value is the number of green lamps, the minimum is 0, the maximum is kLamps and the step is 1. kLamps is the right upper bound because it is the number of lamps with which a stage starts, which is three.

The other option I consider is to give the group one child per lamp, each with its own colour. I decide against it because the header describes the lamps as one group named by the lamps left, and three extra stops would make navigation longer without telling the player anything new. Which particular lamp is green does not matter in the game; the count does. Changing the role to something like a progress bar would also carry a value, but then a screen reader may speak the group differently, and I want its present behaviour to stay.

The name and the value must never disagree, so both need to come from one count. I move the counting loop out of text() into a private lampsLeft(), and text(), currentValue() and the new text for QAccessible::Value all call it. Nothing is stored in the group, so a reading is always taken from the lamps as they are painted at that moment, just as the name is today.

Take two green lamps and one red one. Today text(QAccessible::Name) gives "ライフ 残り 2", text(QAccessible::Value) gives an empty string, and valueInterface() gives nullptr because the default interface_cast() knows no extra interfaces. Afterwards the name is still "ライフ 残り 2", the value text is "2", and valueInterface() gives an object whose currentValue() is 2, with minimumValue() 0 and maximumValue() 3.

QAccessibleValueInterface also requires setCurrentValue(). The lamps belong to the game, and a bump is what costs one, so an assistive tool must not be able to hand lives back. I make the setter do nothing, in the same way as setText() on this group probably already ignores its input, and I say why in a comment so that the empty body does not look forgotten.

A value that can be read but never reports a change would force tools to poll. LampsChanged() is the natural place for the notification, since the game window calls it with itself when its lamps change colour, and it already sends NameChanged for the group. I add a QAccessibleValueChangeEvent after that event. The name event keeps its place and still goes out on each call that reaches it, so existing listeners get it exactly as before.

The value event should not go out on every call, though. A window may report lamps that are painted with the colour they already had, probably when a new stage begins, and a value change that carries the old value is misleading. The window's interface therefore remembers the last count it sent in lampsTold_, and noteLampsLeft() tells whether a new count differs from it. The field starts at -1, which no count can equal, so the first call always sends a value.

Suppose four successive calls find 3, 3, 3 and 2 green lamps. Today they produce four NameChanged events. Afterwards they produce the same four, plus one ValueChanged with 3 after the first call and one with 2 after the last. If the next stage then lights all lamps again, the count of 3 differs from the remembered 2 and is sent again.

I keep the remembered count in Form rather than in LampGroup because LampsChanged() already holds the Form pointer, while it knows the group only as a QAccessibleInterface. That way no second cast is needed. The call to valueInterface() needs no null check of its own: the group is non-null at that point, and the only object that lamps() registers is a LampGroup, which always answers for QAccessible::ValueInterface. The same line that picks the group also ensures that window is non-null whenever group is.

Two edge cases deserve a thought. If the form is gone, form_ is null, and lamps() probably returns an empty list, since its loop has to survive that for the name as well; the value is then 0, which is inside the range. A window without lamps gets no group, so LampsChanged() returns before either event, and nothing new appears there. Speech should not double up either, because the role stays a grouping and screen readers probably speak value changes only for sliders, progress bars and the like, but that still has to be checked with a real one.

A test should build the game window, fetch the group and check the value, its bounds and the value text for three, two and zero green lamps, each time next to the unchanged name. It should also call setCurrentValue() and see that the count stays the same. With an update handler installed and accessibility active, it should call LampsChanged() twice without recolouring a lamp and expect two name events but only one value event, then recolour one lamp and expect a second value event with the new count.

@@ -1,14 +1,17 @@
 // The windows' accessible interfaces. A window lists its controls as Qt
 // would, except those left out of the tree and with the lamp group in the
 // place of the first lamp. The group has no widget: it is made when first
-// asked for and lives as long as its window's interface.
+// asked for and lives as long as its window's interface. It tells the lamps
+// left in words, as its name, and as a number, as its value.
 #include "screens/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "game/zupi.h"
 #include "screens/accessible_board.h"
@@ -27,7 +30,9 @@
          name.contains(QLatin1String("SRC("));
 }
 
-class LampGroup : public QAccessibleInterface {
+// The lamps as one item. Its name is for speech; its value, from 0 to
+// kLamps, is for tools that want the number and what it is out of.
+class LampGroup : public QAccessibleInterface, public QAccessibleValueInterface {
  public:
   explicit LampGroup(QWidget* form) : form_(form) {}
 
@@ -43,10 +48,14 @@
   QAccessible::Role role() const override { return QAccessible::Grouping; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    int green = 0;
-    for (const ShapeControl* lamp : lamps()) green += lamp->fillColor() == QColorOf(kGreen);
-    return QStringLiteral("ライフ 残り %1").arg(green);
+    switch (t) {
+      case QAccessible::Name:
+        return QStringLiteral("ライフ 残り %1").arg(lampsLeft());
+      case QAccessible::Value:
+        return QString::number(lampsLeft());
+      default:
+        return {};
+    }
   }
   QRect rect() const override {
     QRect all;
@@ -59,12 +68,33 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return nullptr;
+  }
+
+  // The value: the lamps still green. Only the game changes them, so a
+  // value set from outside is ignored.
+  QVariant currentValue() const override { return QVariant(lampsLeft()); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(kLamps); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
  private:
   QList<ShapeControl*> lamps() const {
     QList<ShapeControl*> found;
     for (int i = 0; form_ && i < kLamps; ++i)
       if (auto* lamp = form_->findChild<ShapeControl*>(LampName(i))) found.append(lamp);
     return found;
+  }
+
+  // Counted afresh each time, so that name and value always agree with
+  // what is painted.
+  int lampsLeft() const {
+    int green = 0;
+    for (const ShapeControl* lamp : lamps()) green += lamp->fillColor() == QColorOf(kGreen);
+    return green;
   }
 
   QPointer<QWidget> form_;
@@ -93,6 +123,10 @@
     return lamps_ != 0 ? QAccessible::accessibleInterface(lamps_) : nullptr;
   }
 
+  // Remembers `left` as the count last told. True if it differs from the
+  // one told before, and always the first time.
+  bool noteLampsLeft(int left) { return std::exchange(lampsTold_, left) != left; }
+
  private:
   QList<QAccessibleInterface*> controls() const {
     QList<QAccessibleInterface*> found;
@@ -107,6 +141,7 @@
   }
 
   mutable QAccessible::Id lamps_ = 0;
+  int lampsTold_ = -1;  // no count told yet
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -131,6 +166,13 @@
   if (group == nullptr) return;
   QAccessibleEvent event(group, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+
+  // Lamps may be given the colour they already had; the value is told only
+  // when the count is a new one.
+  const QVariant left = group->valueInterface()->currentValue();
+  if (!window->noteLampsLeft(left.toInt())) return;
+  QAccessibleValueChangeEvent valueEvent(group, left);
+  QAccessible::updateAccessibility(&valueEvent);
 }
 
 }  // namespace zupi
